When the hostile typed-text tests fail, their reports are hard to use. Texts go into the trace and the messages as raw bytes, a long value that comes back altered past byte 80 shows only its identical start, and a reply that is not valid XML gives no parser error. In addition, the checks that a refused call sets a message can be satisfied by a message from a different call. I want reports that show sent and read-back text legibly, say where the two part, and give the XML error, and message checks that judge the refused call itself.

These tests send awkward bytes on purpose, so their failure reports have to cope with awkward bytes too. At present they do not. `Check` puts `Describe(value)` straight into `SCOPED_TRACE`, and its messages stream `outcome.readBack.substr(0, 80)` unchanged. The comment above the comparison says that `EXPECT_TRUE` is used to avoid printing values that may be huge or hold control bytes. The `substr` call takes care of the size, but nothing takes care of the control bytes.

The second weakness is the fixed window at the start of the text. The message for an altered value shows its first 80 bytes and its length. Take the value of one megabyte of the letter M and suppose it comes back one byte short. The present message is 80 letters M followed by `(1048575 bytes)`, and the reader has to know the sent length to see what is wrong. If a byte in the middle were replaced by another one, even the length would match and the message would show no difference at all.

I want the report to start from the first differing byte. `std::mismatch` over both ranges gives that position, including the case where one text is a prefix of the other. For the shortened megabyte, the new message says `differs at byte 1048575`. It then shows 17 letters M with `(1048576 bytes)` for the sent text and 16 letters M with `(1048575 bytes)` for the text read back. Starting up to 16 bytes before the difference gives some context, and the start is clamped to 0 when the difference comes earlier. That start is never beyond the end of either string, so `substr` cannot throw.

For legibility I escape bytes in one small function. Printable ASCII stays as it is, while every other byte becomes `\xNN`. The backslash is escaped as well, because otherwise a text that really contains the characters `\x00` would look the same as a NUL byte. The invalid UTF-8 value now appears in the trace as `bad \xC3( and \xFF end`, where today the two bad bytes reach the terminal or log as they are. Valid non-ASCII text is escaped too. That is less pretty, but in a test about exact bytes it is the more useful form, since two different encodings can look alike on screen.

Switching to `EXPECT_EQ` on the strings would be the obvious alternative, and I decide against it. It would print both operands, which is exactly what the existing comment wants to avoid for a value of a megabyte. The comparison therefore stays an exact `==` inside `EXPECT_TRUE`, and only the message behind it changes. The message is built only when the expectation fails, so passing cases do not pay for the search or the escaping. The comment needs new wording, because the report is no longer limited to the first 80 bytes.

The next gap is in the two helpers that parse a server reply. `AttributeReply` prints the first 200 bytes of a reply that does not load, and `SubFolderName` prints nothing. `platform::LoadXml` returns an `XmlLoadResult` whose `error` member says what is wrong, and both helpers drop it. I keep the result in a local variable and stream `error` together with an excerpt of the reply. Both use a 200-byte window, so `AttributeReply` still shows as much of the reply as before.

The error object needs care as well. `LastError` takes the thread's error object, so what it returns depends on when it is called. In the character reference test, `AttributeReply` runs between the refused `SetObjectAttributes` call and the check for a message. That read is another service call. If it failed, its own expectation would take the error object, and if it left an error object behind, that one would satisfy the check. I therefore take the message directly after the call under test and check the saved string.

There is a similar hole before the call. An error object left over from earlier work could stand in for a message that the refused call never set. Calling `platform::GetErrorInfo()` first, as the fixture's `TearDown` does, clears it. This makes the check stricter, but it should hold for the current server, because the folder service interface promises that every operation sets the error object on failure. I do this in `Check` and in the reference test.

One message is also misleading. When a value that should be refused is accepted, the check for a message probably fails too, and it then reports "a failure without a message" although the call did not fail. Wording it as a missing error message together with the returned code is true in both situations. In the reference test that same check has no text at all today, so it gets the same wording.

No expectation is dropped, and the fingerprint comparisons stay as they are. What should be pinned down is already covered by the existing loops: exact readback for accepted values, and a failing code, a message and an unchanged workspace for the others. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. To check the new texts by hand, it is enough to alter `readBack` temporarily and read the resulting report.

@@ -10,6 +10,7 @@
 #include "workspace_server/services/folders/embedded_folder_services.h"
 #include "workspace_server/services/objects/embedded_object_services.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -29,6 +30,39 @@
            "\" ClassView=\"\"><Case Name=\"Design\"><Attribute Name=\"" + attribute +
            "\" DataType=\"String\" Multiplicity=\"1\"><String Data=\"" +
            platform::EscapeXmlAttribute(value) + "\" IsSet=\"1\"/></Attribute></Case></Attributes>";
+}
+
+// The text as a failure report can show it: printable ASCII as it stands, every other byte and
+// the backslash itself as \xNN.
+std::string Printable(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// At most `length` bytes of the text, starting at `from`, with the size of the whole text.
+std::string Excerpt(const std::string& text, std::size_t from = 0, std::size_t length = 80) {
+    return "\"" + Printable(text.substr(from, length)) + "\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Where the text read back parts from the text sent, with both from a few bytes before there.
+std::string FirstDifference(const std::string& sent, const std::string& readBack) {
+    auto at = std::mismatch(sent.begin(), sent.end(), readBack.begin(), readBack.end()).first;
+    auto offset = static_cast<std::size_t>(at - sent.begin());
+    std::size_t from = offset - std::min<std::size_t>(offset, 16);
+    return "differs at byte " + std::to_string(offset) + ": sent " + Excerpt(sent, from) +
+           ", read back " + Excerpt(readBack, from);
 }
 
 // Each entry point pairs one way of sending a typed value to the embedded server with the rule
@@ -60,7 +94,8 @@
                                                   false, "SI", "", "", "", cases, true, reply);
         EXPECT_EQ(hr, S_OK) << LastError();
         pugi::xml_document document;
-        EXPECT_TRUE(platform::LoadXml(reply, document)) << reply.substr(0, 200);
+        platform::XmlLoadResult loaded = platform::LoadXml(reply, document);
+        EXPECT_TRUE(loaded.ok) << loaded.error << " in " << Excerpt(reply, 0, 200);
         // DisplayName is taken from whichever Case holds it, while any other attribute is taken
         // only under Design. This way a Service value of another case is never read back in place
         // of the one just written.
@@ -91,7 +126,8 @@
         std::string reply;
         EXPECT_EQ(folders->GetSubFolders(workspace, parent, 1, reply), S_OK) << LastError();
         pugi::xml_document document;
-        EXPECT_TRUE(platform::LoadXml(reply, document));
+        platform::XmlLoadResult loaded = platform::LoadXml(reply, document);
+        EXPECT_TRUE(loaded.ok) << loaded.error << " in " << Excerpt(reply, 0, 200);
         // Only the numeric oid enters the XPath, so the hostile name itself is never parsed as
         // part of the query.
         pugi::xpath_node found =
@@ -184,7 +220,9 @@
 
 // Either the value reads back exactly, or the call fails with a message and writes nothing.
 void TypedTextTest::Check(const EntryPoint& entry, const HostileValue& value) {
-    SCOPED_TRACE(std::string(entry.name) + " <- " + Describe(value));
+    SCOPED_TRACE(std::string(entry.name) + " <- " + Printable(Describe(value)));
+    // An error object left by earlier work must not pass for the message of this call.
+    platform::GetErrorInfo();
     // Taken before the call because state carries over between calls. A value accepted earlier,
     // such as a new DisplayName, has already changed the workspace, so the comparison must be per
     // call.
@@ -193,17 +231,16 @@
     if (entry.accepts(value.text)) {
         ASSERT_EQ(outcome.hr, S_OK) << LastError();
         // An exact comparison inside EXPECT_TRUE rather than EXPECT_EQ. This keeps a failure
-        // report to the first 80 bytes and the length, instead of printing values that may be huge
-        // or hold control bytes.
+        // report to short printable excerpts around the first difference, instead of printing
+        // values that may be huge or hold control bytes.
         EXPECT_TRUE(outcome.readBack == value.text)
-            << "read back as " << outcome.readBack.substr(0, 80) << " (" << outcome.readBack.size()
-            << " bytes)";
+            << FirstDifference(value.text, outcome.readBack);
         return;
     }
     // The refusal path: a failing code, a non-empty LastError, and a workspace identical to the
     // snapshot taken before the call.
-    EXPECT_TRUE(Failed(outcome.hr)) << "accepted, read back as " << outcome.readBack.substr(0, 80);
-    EXPECT_FALSE(LastError().empty()) << "a failure without a message";
+    EXPECT_TRUE(Failed(outcome.hr)) << "accepted, read back as " << Excerpt(outcome.readBack);
+    EXPECT_FALSE(LastError().empty()) << "no error message with code " << outcome.hr;
     EXPECT_EQ(WorkspaceFingerprint::Of(Store()), before) << "a refused value changed the workspace";
 }
 
@@ -234,11 +271,15 @@
                                   "\" DataType=\"String\"><String Data=\"a" + reference +
                                   "b\" IsSet=\"1\"/></Attribute></Case></Attributes>";
             WorkspaceFingerprint before = WorkspaceFingerprint::Of(Store());
+            platform::GetErrorInfo(); // drops what an earlier call may have left
             HRESULT hr = folders->SetObjectAttributes(message, workspace);
+            // Taken before the value is read back, which is another call that may set or take
+            // the error object.
+            std::string error = LastError();
             // Read back only for the failure message; the test asserts the refusal, not the reply.
             std::string stored = AttributeReply(pump, attribute);
-            EXPECT_TRUE(Failed(hr)) << "stored as " << stored;
-            EXPECT_FALSE(LastError().empty());
+            EXPECT_TRUE(Failed(hr)) << "stored as " << Excerpt(stored);
+            EXPECT_FALSE(error.empty()) << "no error message with code " << hr;
             EXPECT_EQ(WorkspaceFingerprint::Of(Store()), before);
         }
     }
